The uncompressed formats YV12, YVYU, AYUV, Y210, Y216, Y410, Y416, P010, P016, P210 and P216 already have names here through their four-character codes, but they are treated as if they were compressed. Their default stride and picture size come back as 0, and a media type built for one of them carries no stride, fixed-size flag or sample size. Buffers and row offsets cannot be worked out from that. These formats should report their real stride and size, odd dimensions included, and get complete media types. Results for the formats that already work, and for MJPG, must stay the same.

The naming side of this code is wider than its layout side. The opening comment says that any subtype outside the name table falls back to its four-character code, so a type in P010 or YV12 has a usable name. The layout side is a chain of string comparisons in defaultStrideBytes that knows BGRx, BGR, YUY2, UYVY, NV12 and I420. Every other name reaches the final return of 0.

That 0 carries a meaning. The comment above the return says that typeFor and the picture size read it as compressed. For MJPG this is right, because a compressed picture has no fixed row length. For P010 it is wrong: its rows have a length that follows from the width alone. The function merges "has no stride" with "is not in my list", and the second case then passes for the first.

The consequences spread from there. pictureBytes multiplies the stride by the rows, so YV12 at 640 x 480 gives 0 * 480 = 0 bytes. In typeFor, the attributes of an uncompressed picture are set only under stride > 0, so a YV12 type leaves without them, just as an MJPG type does. The class promises a complete type with stride and size for uncompressed formats, and for these names it does not keep that promise. The synthetic stream takes a byte count from pictureBytes, so a 0 there is no harmless answer.

The smallest repair would be more names in the existing conditions. YV12 could join NV12 and I420, and YVYU could join YUY2. That works for those two, but P010 needs two bytes per luma sample and P210 has chroma on every row, so both functions would need new branches that have to agree with each other. NV12 and I420 are already named in both places today, and eleven further formats would make that duplication a real source of mistakes.

I therefore prefer to describe each format once, as data, in the manner of kNamedSubtypes. A PixelLayout entry holds the bytes per pixel of the first plane, the row alignment, the bytes of one chroma sample behind that plane, and how many columns and rows share such a sample. Both helpers then become short arithmetic over one entry, and adding a format later means adding one line to kPixelLayouts.

I considered putting these numbers into kNamedSubtypes itself, and decided against it. That table pairs names with GUIDs, and it contains I420 twice because two subtypes read back under that name. It also holds MJPG, which has no layout. The new formats need no GUID entry, since the four-character fallback covers them. Two tables with one purpose each are easier to keep correct than one table with duplicated or empty columns.

The first plane needs only two numbers. For BGR the present code computes (width * 3 + 3) & ~3, and the general form is (width * bytesPerPixel + rowAlignment - 1) & ~(rowAlignment - 1). With 3 and 4 this is the same expression, so a width of 641 still gives 1924. With an alignment of 1 the mask changes nothing, so BGRx stays at width * 4 and YUY2 at width * 2. The mask requires the alignment to be a power of two, which the comment on that field should say.

The chroma part generalises the existing NV12 and I420 term, which is two half-size planes with both dimensions rounded up. It makes no difference to the size whether U and V are separate planes or interleaved in one, so YV12 can share the numbers of I420 even though its planes come in the other order. P010 and P016 use the same subsampling with two bytes per sample. P210 and P216 halve only the columns. A packed format has a chroma sample size of 0, which turns the whole term into 0 without a special case.

Two examples show the effect. For P010 at 641 x 481 the present stride is 0 and the present size is 0. Under the new lines the stride is 1282, the luma takes 1282 * 481 = 616642 bytes, the chroma takes 2 * 2 * 321 * 241 = 309444, and the total is 926086. NV12 at the same size gives 308321 + 154722 = 463043 both before and after. The P010 figure is exactly twice that, as it should be for the same geometry with samples twice as wide.

For P210 at 640 x 480 the first plane is 1280 * 480 = 614400 bytes and the chroma is 2 * 2 * 320 * 480 = 614400, so 1228800 in all. Y210 carries the same samples packed into one plane, with a stride of 2560 and again 1228800 bytes. That agreement is a useful cross-check on the numbers in the table, because the two entries are written quite differently.

One decision concerns odd widths in YVYU. A pair of pixels shares four bytes in that format, so one could argue for rounding the row up to a whole pair. The present code gives YUY2 and UYVY exactly width * 2, and I must not alter those results here. Giving YVYU a different rule from its two siblings would be confusing, so it follows them, and Y210 and Y216 likewise get a plain width * 4. The odd-size rounding therefore applies to the chroma that follows a luma plane.

A name missing from the table keeps its present result. layoutOf returns a null pointer for it, defaultStrideBytes returns 0, and pictureBytes returns 0 as well. This covers MJPG, other compressed codes, and any uncompressed format that nobody has described yet. The comment in typeFor speaks only of compressed formats, so it should also mention the formats that have no layout entry.

typeFor needs no new logic, because its stride > 0 condition starts to hold for the eleven formats once the helper knows them. Callers will notice this as extra attributes on those types and as values other than 0 from the two helpers. Code that falls back to defaultStrideBytes when reading a sample also gets a usable row length for them. Comparing formats should be unaffected, since VideoFormat holds only the name, the size and the frame rate.

Tests should pin the stride and the picture size of each new format at an even size, and of YV12, P010 and P210 at 641 x 481, where the rounding matters. P210 is the interesting one there, because its columns round up while its rows do not halve. The six existing formats deserve the same checks with their present values, and MJPG should still give 0 for both. A last test should build a type for P010 and read back its default stride, its fixed-size flag and its sample size.

@@ -1,8 +1,9 @@
 /*
  * Translates between Media Foundation media types and VideoFormat. A table maps known subtype
  * GUIDs to names; any other subtype falls back to the four-character code held in the first 32
- * bits of an MFVideoFormat_Base GUID. formatOf reads a type and typeFor builds one, and both use
- * the stride and size helpers for uncompressed formats.
+ * bits of an MFVideoFormat_Base GUID. A second table describes how uncompressed formats lie in
+ * memory, and the stride and size helpers work from it. formatOf reads a type and typeFor builds
+ * one, to which it adds the stride and the size when the format is in that second table.
  */
 #include "capture/mf/MfVideoTypes.h"
 
@@ -11,6 +12,7 @@
 #include "capture/mf/MfError.h"
 
 #include <cctype>
+#include <cstddef>
 #include <mfapi.h>
 
 namespace quintarn {
@@ -29,6 +31,50 @@
     {"I420", &MFVideoFormat_IYUV},  {"MJPG", &MFVideoFormat_MJPG},
 };
 
+// How an uncompressed format lies in memory. The first plane holds whole pixels (packed formats) or
+// the luma alone (planar formats). In a planar format U and V follow, in a plane each or interleaved
+// in one; the size is the same either way.
+struct PixelLayout {
+    const char* name;
+    // Bytes of one pixel in the first plane.
+    int bytesPerPixel;
+    // Rows of the first plane are padded to a multiple of this many bytes; a power of two.
+    int rowAlignment;
+    // Bytes of one U or V sample behind the first plane; 0 when no chroma follows it.
+    int chromaSampleBytes;
+    // How many columns and rows of the picture share one such U and V sample.
+    int chromaColumns;
+    int chromaRows;
+};
+
+// The names are those pixelFormatOf gives. A format missing here is handled like a compressed one.
+const PixelLayout kPixelLayouts[] = {
+    // RGB; rows of RGB24 are padded to 4 bytes.
+    {"BGRx", 4, 1, 0, 1, 1},
+    {"BGR", 3, 4, 0, 1, 1},
+    // Packed 4:2:2 with 8-bit samples: two pixels share four bytes.
+    {"YUY2", 2, 1, 0, 1, 1},
+    {"UYVY", 2, 1, 0, 1, 1},
+    {"YVYU", 2, 1, 0, 1, 1},
+    // Packed 4:2:2 with each sample in a 16-bit word.
+    {"Y210", 4, 1, 0, 1, 1},
+    {"Y216", 4, 1, 0, 1, 1},
+    // Packed 4:4:4 with alpha, at 8, 10 and 16 bits a sample.
+    {"AYUV", 4, 1, 0, 1, 1},
+    {"Y410", 4, 1, 0, 1, 1},
+    {"Y416", 8, 1, 0, 1, 1},
+    // Planar 4:2:0 with 8-bit samples.
+    {"NV12", 1, 1, 1, 2, 2},
+    {"I420", 1, 1, 1, 2, 2},
+    {"YV12", 1, 1, 1, 2, 2},
+    // Planar 4:2:0 with each sample in a 16-bit word.
+    {"P010", 2, 1, 2, 2, 2},
+    {"P016", 2, 1, 2, 2, 2},
+    // Planar 4:2:2 with each sample in a 16-bit word: every row has its own chroma.
+    {"P210", 2, 1, 2, 2, 1},
+    {"P216", 2, 1, 2, 2, 1},
+};
+
 // MF's video subtypes are FOURCCs (or Direct3D format numbers) in the first 32 bits of a GUID whose
 // other bits are MFVideoFormat_Base's.
 bool isFourCcSubtype(const GUID& subtype)
@@ -38,6 +84,29 @@
     GUID base = MFVideoFormat_Base;
     base.Data1 = subtype.Data1;
     return IsEqualGUID(base, subtype);
+}
+
+// Null for compressed formats and for any other format that kPixelLayouts does not describe.
+const PixelLayout* layoutOf(const std::string& pixelFormat)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (pixelFormat == layout.name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes of U and V together behind the first plane; 0 for packed formats. The last column or row of
+// an odd size needs a sample too, so both counts are rounded up.
+std::size_t chromaBytes(const PixelLayout& layout, const VideoFormat& format)
+{
+    const auto sampleBytes = static_cast<std::size_t>(layout.chromaSampleBytes);
+    const auto sharedColumns = static_cast<std::size_t>(layout.chromaColumns);
+    const auto sharedRows = static_cast<std::size_t>(layout.chromaRows);
+    const std::size_t columns = (static_cast<std::size_t>(format.width) + sharedColumns - 1) / sharedColumns;
+    const std::size_t rows = (static_cast<std::size_t>(format.height) + sharedRows - 1) / sharedRows;
+    return 2 * sampleBytes * columns * rows;
 }
 
 }  // namespace
@@ -123,34 +192,28 @@
 
 int MfVideoTypes::defaultStrideBytes(const std::string& pixelFormat, int width)
 {
-    if (pixelFormat == "BGRx") {
-        return width * 4;
-    }
-    if (pixelFormat == "BGR") {
-        // Example: a width of 641 gives 1923 + 3 = 1926, and masking the low two bits gives 1924.
-        return (width * 3 + 3) & ~3;  // rows of RGB24 are padded to 4 bytes
-    }
-    if (pixelFormat == "YUY2" || pixelFormat == "UYVY") {
-        return width * 2;
-    }
-    if (pixelFormat == "NV12" || pixelFormat == "I420") {
-        // The luma plane of NV12 and I420 holds one byte per pixel.
-        return width;
-    }
-    // MJPG and any other name get 0, which typeFor and the picture size read as compressed.
-    return 0;
+    const PixelLayout* layout = layoutOf(pixelFormat);
+    if (layout == nullptr) {
+        // MJPG and any other name without a layout get 0, which typeFor reads as compressed.
+        return 0;
+    }
+    // Example: BGR with a width of 641 gives 1923 + 3 = 1926, and masking the low two bits gives
+    // 1924. An alignment of 1 leaves the row as it is.
+    const int padding = layout->rowAlignment - 1;
+    return (width * layout->bytesPerPixel + padding) & ~padding;
 }
 
 std::size_t MfVideoTypes::pictureBytes(const VideoFormat& format)
 {
     const auto stride = static_cast<std::size_t>(defaultStrideBytes(format.pixelFormat, format.width));
     const auto rows = static_cast<std::size_t>(format.height);
-    if (format.pixelFormat == "NV12" || format.pixelFormat == "I420") {
-        // The chroma is two half-size planes (or one interleaved plane) rounded up: 641 x 481
-        // gives 641 * 481 = 308321 luma bytes plus 2 * 321 * 241 = 154722, so 463043 in all.
-        return stride * rows + 2 * (static_cast<std::size_t>(format.width + 1) / 2) * ((rows + 1) / 2);
-    }
-    return stride * rows;
+    const PixelLayout* layout = layoutOf(format.pixelFormat);
+    if (layout == nullptr) {
+        return 0;
+    }
+    // Example: NV12 at 641 x 481 gives 641 * 481 = 308321 luma bytes plus 2 * 321 * 241 = 154722
+    // of chroma, so 463043 in all. P010 has two bytes a sample and takes twice that, 926086.
+    return stride * rows + chromaBytes(*layout, format);
 }
 
 ComPtr<IMFMediaType> MfVideoTypes::typeFor(const VideoFormat& format)
@@ -179,7 +242,8 @@
     MfError::check(type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive), what);
     MfError::check(type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE), what);
     const int stride = defaultStrideBytes(format.pixelFormat, format.width);
-    // Compressed formats get no stride, no fixed size and no sample size.
+    // Compressed formats, and any other without an entry in kPixelLayouts, get no stride, no fixed
+    // size and no sample size.
     if (stride > 0) {
         MfError::check(type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride)), what);
         MfError::check(type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE), what);
